A drink is recognised only when its bare word is typed, so "beer" counts but "cold beer", "red wine", "diet coke" and "ginger ale" do not. People usually name drinks this way, and their ounces should be read as those of a liquid too. Accept common describing words in front of a known drink. Phrases such as "baking soda" must stay outside the drinks.

IsADrinkWord lowers the phrase and looks for the whole of it in kDrinks. That handles case, so "Soda Pop" matches "soda pop", but any extra word defeats the match. "cold beer" is compared as one string with "beer", finds no equal entry and gives false, and the comment above the lookup says so outright. The result matters in two places in reader/combine.cpp: it helps decide whether a bare ounce beside a volume is a fluid ounce, and it is checked again when a conversion needs a density. A described drink misses both.

The obvious shortcut is to test only the last word of the phrase, but that is wrong for this list. "baking soda" ends in "soda" and is a powder, and "washing soda" and "caustic soda" have the same shape. Adding every combination to kDrinks is safe but grows quickly, because "cold" fits nearly all of the entries. I prefer a closed list of describing words that may be dropped from the front, followed by the same exact lookup on what remains. An unknown first word then leaves the phrase as it is, so the result errs towards not being a drink.

With "Cold Beer", the present code lowers it to "cold beer", finds nothing and returns false. The new code drops "cold", looks up "beer" and returns true. With "baking soda", "baking" is not a describing word, so the lookup still sees "baking soda" and still returns false. The words are dropped in a loop, so "cold red wine" reduces to "wine", and "chilled soft drink" reduces to "soft drink", which is itself an entry. Since "soft" and "soda" are not describing words, the two-word entries of kDrinks survive intact.

The loop only drops a word that has a blank after it, so a phrase of one word is returned unchanged and "ginger" alone does not become an empty string. Words after the drink are not touched: "red wine vinegar" reduces to "wine vinegar", which is not in kDrinks. I keep "light" and "dry" out of the list, although "light beer" is a natural phrase, because they are also common words for grades of powder and "light soda" would be doubtful. The helper returns a view into the lowered text, so that text has to stay in a named local string until the lookup is done. The signature of IsADrinkWord does not change, so its callers need no change either.

A test should pin down "cold beer", "Diet Coke", "ginger ale" and "cold red wine" as drinks, along with a plain "beer" and "Soda Pop". It should also hold "baking soda", "red wine vinegar" and "ginger" outside them. One query with a described drink in ounces against a volume is worth adding as well, since it still has to be checked that the reader passes the full phrase through to this function.

@@ -48,6 +48,26 @@
 };
 // clang-format on
 
+// Words that may stand before a drink and leave it a drink: "cold beer", "ginger ale". A closed
+// list, since other words make another substance of it: "baking soda" is a powder. "light" and
+// "dry" stay out, being grades of powders too.
+constexpr std::string_view kDrinkDescriptions[] = {
+    "cold",  "chilled", "warm",  "mulled", "diet",  "craft", "draft", "draught", "sparkling", "red",
+    "white", "pale",    "brown", "dark",   "sweet", "hard",  "root",  "ginger",  "apple",     "orange"};
+
+// A lowered phrase without the describing words at its front; its last word always stays.
+std::string_view WithoutDrinkDescriptions(std::string_view lower) {
+    for (std::size_t blank = lower.find(' '); blank != std::string_view::npos;
+         blank = lower.find(' ')) {
+        const std::string_view first = lower.substr(0, blank);
+        if (std::find(std::begin(kDrinkDescriptions), std::end(kDrinkDescriptions), first) ==
+            std::end(kDrinkDescriptions))
+            break;
+        lower.remove_prefix(blank + 1);
+    }
+    return lower;
+}
+
 bool IsVolume(const Candidate& c) {
     if (c.category_id == kCapacityAndVolume) return true;
     // The density categories hold masses and volumes together; there `reciprocal` tells them
@@ -88,9 +108,11 @@
     static constexpr std::string_view kDrinks[] = {
         "soda",     "pop",  "soda pop", "soft drink", "soft drinks", "cola", "coke",
         "lemonade", "beer", "wine",     "cider",      "lager",       "ale"};
-    // The whole phrase must match once lowered: "Soda Pop" is a drink, "cold beer" is not.
+    // All that follows the describing words must match once lowered: "Soda Pop" and "cold beer"
+    // are drinks, "baking soda" and "red wine vinegar" are not.
     const std::string lower = AsciiLowered(words);
-    return std::find(std::begin(kDrinks), std::end(kDrinks), lower) != std::end(kDrinks);
+    const std::string_view drink = WithoutDrinkDescriptions(lower);
+    return std::find(std::begin(kDrinks), std::end(kDrinks), drink) != std::end(kDrinks);
 }
 
 Pour PourOf(const Candidate& substance) {
